The capture request tests promise that a request cancelled from outside gets no further answer and that its late clicks and replies change nothing. That promise is checked only while the first area selector is open. Please cover an outside cancel at later stages too: the countdown, the pauses after a selection and after a countdown, the window list and picker, the display previews and picker, a scrolling capture, and a repeated session. Clicks or replies arriving after the cancel should be exercised, and the usage events should be confirmed unchanged afterwards, because a leak there would currently go unnoticed.

The comment at the top of this test states a rule with two halves: a request that is replaced, or one that is cancelled from outside, gets no further answer, and its late clicks and replies change nothing. The second half has thin evidence. The CancelledFromOutside case calls cancelPendingCapture() while an area selector is up, expects no answers and one "area started" event, and stops there. No click follows the cancel in that script.

An outside cancel can reach a request in quite different states. An open selector is an overlay that can be hidden. A pause after a selection is a scheduled call with nothing on screen. A window list on its way is a pending reply of the screen source. The service header says that cancelPendingCapture() ends every pending overlay, countdown, scrolling capture and repeated session and reports to nobody, and each of those states probably has its own way of being dropped. A mistake in one would not show up in a test that cancels only an area selector.

The test body already ends with something close to what I need. After the main comparison it calls cancelPendingCapture(), releases held replies, settles, advances the timer by one second, and compares both lists of answers again. If a script simply stops in the middle of a flow, this closing cancel is the outside cancel. A new case therefore does not need its own call; it only has to leave its request at the interesting stage.

What the closing part lacks is a place to act after the cancel. The generic release and the one-second advance cover replies and timers, but not a user who clicks on an overlay that has just been withdrawn. They also give a case no moment to look at its own overlays, such as checking that no picker was made for a dead request. So I give RequestRuleCase one more field, late, a function that takes the harness and runs directly after the closing cancel.

I considered writing each scenario entirely in its script, with the cancel and the late click both there, as CancelledFromOutside does with its cancel. That would work without a new field. However, it repeats the cancel in every case, and it mixes the setup with the part that must have no effect. With a separate late step, the answers and events are compared once before the cancel and once after it, so a failure tells which side of the cancel is wrong.

The new field goes last and has an empty default. The table is filled positionally, so a field anywhere else would shift the values of the existing rows. At the end, a row that stops at its events stays valid, and the body calls late only when it holds a function. The comment that lists the positional fields has to mention it as well, since that comment is the key to reading the rows.

There is a second gap in the closing part: it compares first and second again, but not h.events. A cancel that answered nobody yet recorded "area cancelled" would pass today. Comparing h.events with c.events once more closes that for every row. For rows that leave a request pending, such as the one that ends with "fullScreen started" and "area started", the closing cancel should add nothing, in line with the single event that CancelledFromOutside already expects.

The countdown shows the difference well. The script selects kArea with the timer on, so the answers are empty and the events are "area started timer". The present closing lines would cancel, advance one second and find the answers still empty, but nobody would have run the old countdown out. With late, the case checks that overlayShown is false, calls runOut() on the withdrawn countdown, advances 150 ms and expects capturedFiles() to be empty. If the service still honoured that runOut(), a picture would appear in the folder and probably an "ok" among the answers.

The two pauses need no click, only time. One script stops after select(kArea), the other after the countdown has run out, and in both the late step advances 150 ms and expects no file. I check the folder as well as the answers because a picture could be taken and written while its answer is suppressed. That would satisfy the answer comparison and still leave an unwanted image in the user's captures.

For held replies, the order matters. With holdScreen on, the window list is still pending when the closing cancel comes, so the late step itself calls release() and settle() and then expects windowSelectors to be empty. The preview case works the same way with two displays: the content is let through, the replies are held again, and after the cancel no display selector may be made. The generic release() that follows then probably finds nothing left to free, which is harmless.

For the pickers, I first assert that the overlay is shown before the cancel. Without that, a script whose picker was made but never shown would pass for the wrong reason. Afterwards the window picker gets pressEscape(), whose leaked result would be a "cancelled" answer, and the display picker gets pick(2), whose leaked result would be a picture. The fake overlays pass such calls to the real base controllers, so the late click goes through the code that has to ignore it.

The scrolling case expects cancelCount to be exactly 1 after the cancel. The fake controller delivers a cancelled result from its own cancel(), which makes this a useful stage: the service has to swallow a result that arrives while it is cancelling. The expected answers stay empty and the only event is "scrolling started". I leave the GIF recording out, because the service header does not list it among the things an outside cancel ends, and I do not want a test to settle that question by accident.

A repeated session gets two cases. With the panel idle, both buttons are pressed after the cancel; the presses themselves return true because the model is not busy, but the shot count must stay 0. With a shot in flight, the first shot has already answered "ok", the second is held, and after the release the count must stay at 1 with the one "ok" still the only answer. I do not check the folder there, since whether a shot already being taken may still write its file is a separate matter that this rule does not decide.

CancelledFromOutside keeps its script and gains a late select(kArea), so the original stage also covers a late click, and the service is cancelled twice in a row on the way. The comment at the top needs a small correction, because the last step now also lets late things happen and checks events. Taken together, the table then pins down that an outside cancel is silent at each of the stages it names, not merely at the first one.

@@ -4,8 +4,9 @@
  * events that were logged. The rule under test is that only the active request is answered: a
  * request replaced by a later one, or cancelled from outside, gets no further answer, and its
  * overlays and late clicks or replies change nothing. The one exception is a GIF recording, during
- * which a new request is refused instead. After each case the test cancels once more and checks
- * that nothing else arrives and nothing stays on screen.
+ * which a new request is refused instead. After each case the test cancels once more, lets the
+ * case's late clicks and replies happen, and checks that no answer or event is added and nothing
+ * stays on screen.
  */
 #include "CaptureFlowHarness.h"
 
@@ -37,6 +38,9 @@
     std::vector<std::string> second;
     // The harness's event log expected across both requests.
     std::vector<std::string> events;
+    // Runs right after the cancel that closes every case: clicks and replies that come too late and
+    // must change nothing. Left out where a case has none.
+    std::function<void(CaptureFlowHarness&)> late = {};
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -52,7 +56,8 @@
 {
     using H = CaptureFlowHarness;
     // Fields are positional: name, mode, timer, repeat, displays, holdScreen, script, first
-    // answers, second answers, events.
+    // answers, second answers, events and, where something comes too late, late. A script that stops
+    // in the middle of a flow leaves its request to the closing cancel.
     return {
         { "AreaSelected", CaptureMode::area, false, false, 1, false,
             [](H& h, Answers&) {
@@ -119,6 +124,34 @@
                 h.area(1).pressEscape();
             },
             {}, { "cancelled" }, { "area started", "area started", "area cancelled" } },
+        { "CancelledInThePauseAfterTheSelection", CaptureMode::area, false, false, 1, false,
+            [](H& h, Answers&) { h.area().select(kArea); }, {}, {}, { "area started" },
+            [](H& h) {
+                h.timer->advance(150ms);
+                EXPECT_TRUE(h.capturedFiles().isEmpty()) << "a cancelled request takes no picture";
+            } },
+        { "CancelledDuringTheCountdown", CaptureMode::area, true, false, 1, false,
+            [](H& h, Answers&) {
+                h.area().select(kArea);
+                EXPECT_TRUE(h.countdown().overlayShown);
+            },
+            {}, {}, { "area started timer" },
+            [](H& h) {
+                EXPECT_FALSE(h.countdown().overlayShown);
+                h.countdown().runOut(); // the withdrawn countdown ends too late
+                h.timer->advance(150ms);
+                EXPECT_TRUE(h.capturedFiles().isEmpty()) << "a cancelled request takes no picture";
+            } },
+        { "CancelledInThePauseAfterTheCountdown", CaptureMode::area, true, false, 1, false,
+            [](H& h, Answers&) {
+                h.area().select(kArea);
+                h.countdown().runOut();
+            },
+            {}, {}, { "area started timer" },
+            [](H& h) {
+                h.timer->advance(150ms);
+                EXPECT_TRUE(h.capturedFiles().isEmpty()) << "a cancelled request takes no picture";
+            } },
         { "WindowPicked", CaptureMode::window, false, false, 1, false,
             [](H& h, Answers&) {
                 h.settle();
@@ -196,6 +229,51 @@
                 h.settle();
             },
             {}, {}, { "fullScreen started", "area started" } },
+        { "CancelledWhileListingWindows", CaptureMode::window, false, false, 1, true,
+            [](H& h, Answers&) { EXPECT_TRUE(h.overlays->windowSelectors.empty()); }, {}, {},
+            { "window started" },
+            [](H& h) {
+                // The held window list arrives only now, after the cancel.
+                h.screens->release();
+                h.settle();
+                EXPECT_TRUE(h.overlays->windowSelectors.empty()) << "no picker for a request that is gone";
+            } },
+        { "CancelledInTheWindowPicker", CaptureMode::window, false, false, 1, false,
+            [](H& h, Answers&) {
+                h.settle();
+                EXPECT_TRUE(h.window().overlaysShown);
+            },
+            {}, {}, { "window started" },
+            [](H& h) {
+                EXPECT_FALSE(h.window().overlaysShown);
+                h.window().pressEscape();
+            } },
+        { "CancelledDuringPreviews", CaptureMode::fullScreen, false, false, 2, true,
+            [](H& h, Answers&) {
+                // The content is let through, the previews are held again.
+                h.screens->release();
+                h.screens->holdReplies = true;
+                h.settle();
+            },
+            {}, {}, { "fullScreen started" },
+            [](H& h) {
+                h.screens->release();
+                h.settle();
+                EXPECT_TRUE(h.overlays->displaySelectors.empty()) << "no picker for a request that is gone";
+            } },
+        { "CancelledInTheDisplayPicker", CaptureMode::fullScreen, false, false, 2, false,
+            [](H& h, Answers&) {
+                h.settle();
+                EXPECT_TRUE(h.display().pickerShown);
+            },
+            {}, {}, { "fullScreen started" },
+            [](H& h) {
+                EXPECT_FALSE(h.display().pickerShown);
+                h.display().pick(2);
+                h.timer->advance(150ms);
+                h.settle();
+                EXPECT_TRUE(h.capturedFiles().isEmpty()) << "a cancelled request takes no picture";
+            } },
         { "ScrollingSupersededWhileRecording", CaptureMode::scrolling, false, false, 1, false,
             [](H& h, Answers& second) {
                 h.area().select(kArea);
@@ -288,8 +366,48 @@
             { "ok", "cancelled" }, {},
             { "fullScreen started timer multishot", "fullScreen completed timer multishot",
                 "fullScreen cancelled timer multishot" } },
+        { "CancelledWhileScrolling", CaptureMode::scrolling, false, false, 1, false,
+            [](H& h, Answers&) {
+                h.area().select(kArea);
+                h.timer->advance(150ms);
+                ASSERT_EQ(h.overlays->scrollingControllers.size(), 1u);
+            },
+            {}, {}, { "scrolling started" },
+            [](H& h) { EXPECT_EQ(h.overlays->scrollingControllers.at(0)->cancelCount, 1); } },
+        { "CancelledRepeatedSession", CaptureMode::area, false, true, 1, false,
+            [](H& h, Answers&) {
+                h.area().select(kArea);
+                EXPECT_TRUE(h.panel().panelShown);
+            },
+            {}, {}, { "area started multishot" },
+            [](H& h) {
+                EXPECT_FALSE(h.panel().panelShown);
+                // The buttons can still be pressed, but they reach nothing.
+                EXPECT_TRUE(h.panel().pressTakeScreenshot());
+                EXPECT_TRUE(h.panel().pressDone());
+                EXPECT_EQ(h.panel().model().count(), 0);
+            } },
+        { "CancelledDuringARepeatedShot", CaptureMode::area, false, true, 1, false,
+            [](H& h, Answers&) {
+                h.area().select(kArea);
+                EXPECT_TRUE(h.panel().pressTakeScreenshot());
+                // The second shot's screen reply is held, so the cancel finds it in flight.
+                h.screens->holdReplies = true;
+                EXPECT_TRUE(h.panel().pressTakeScreenshot());
+            },
+            { "ok" }, {}, { "area started multishot", "area completed multishot" },
+            [](H& h) {
+                h.screens->release();
+                h.settle();
+                EXPECT_EQ(h.panel().model().count(), 1) << "a late shot is not shown";
+            } },
         { "CancelledFromOutside", CaptureMode::area, false, false, 1, false,
-            [](H& h, Answers&) { h.service->cancelPendingCapture(); }, {}, {}, { "area started" } },
+            [](H& h, Answers&) { h.service->cancelPendingCapture(); }, {}, {}, { "area started" },
+            [](H& h) {
+                h.area().select(kArea);
+                h.timer->advance(150ms);
+                EXPECT_TRUE(h.capturedFiles().isEmpty()) << "a cancelled request takes no picture";
+            } },
         { "AccessDenied", CaptureMode::area, false, false, 1, false, nullptr, { "denied" }, {},
             { "area started", "area failed" } },
     };
@@ -324,13 +442,17 @@
     EXPECT_EQ(second.described(), c.second);
     EXPECT_EQ(h.events, c.events);
 
-    // Cancelling afterwards reaches nobody and leaves nothing on screen.
+    // Cancelling afterwards reaches nobody, whatever stage the case left a request in. What comes
+    // late changes nothing, and nothing is left on screen.
     h.service->cancelPendingCapture();
+    if (c.late)
+        c.late(h);
     h.screens->release();
     h.settle();
     h.timer->advance(1s);
     EXPECT_EQ(first.described(), c.first);
     EXPECT_EQ(second.described(), c.second);
+    EXPECT_EQ(h.events, c.events);
     EXPECT_FALSE(h.overlays->anythingShown());
 }
 
